A --trace option names exactly one table today. To follow an entry through several tables, a user must repeat the same levels in a separate option for each one, and must know every table's name to trace everything. One option should accept several table names separated by commas, as in NextHopTable,AdjacencyTable=5,6, and the word all for every table plus the restart statistics. If a list contains unknown names, the option's error line should quote just those names, and nothing is switched on. Options that name a single known table must work as before.

Today traceIs cuts an option at its first equals sign and passes the whole text before it to handleName, which resolves one name to one handle. The levels after the equals sign may be a list, but the name may not. Anyone who wants level 5 from several tables has to write an option for each of them. Anyone who wants level 5 from everything first has to collect all the names. Masks are already kept per handle in a map and combined with OR, so only the resolution of names limits an option to one table.

Take NextHopTable,AdjacencyTable=5 as an example. With the present lines, handleName receives the text NextHopTable,AdjacencyTable, finds nothing under it and returns an empty view, so the option fails with no table "NextHopTable,AdjacencyTable". With the new lines, the text is split at the comma and each name is resolved separately. Both handles then get the mask 0x20, exactly as two separate options would give them.

The comma is the natural separator because the level side already uses it, and it causes no ambiguity. The option is still cut at the first equals sign, so commas before it separate names and commas after it separate levels. A mistaken option such as NextHopTable=5,AdjacencyTable=6 still puts everything after the first equals sign into the levels, where the piece AdjacencyTable=6 is not a valid level. That option therefore remains an error and does not silently acquire a second meaning.

readLevels already contains a loop that cuts text at commas. I do not want a second copy of it for names, so I move the cutting into piecesOf and let both sides use it. The loop keeps its shape: it always produces at least one piece, and it keeps empty pieces. That matters for readLevels, because an empty level text, or one with a trailing comma, must still hand an empty piece to readRange and not pass unnoticed. For a valid list such as 5,7-8 the mask is 0x1A0 with the old loop and with the new one.

For the whole set I use the word all. An asterisk would also work, but the shell treats it as a pattern, so users would have to quote it to be safe. The word is tested only after handleName has failed to resolve the name. If a library ever announces a table that is really called all, that table keeps its name, and an option that works today does not change its meaning. The word may also stand in a list beside other names, where it only adds handles.

The set behind all has to match what a user could have named individually. It therefore consists of the qualified names of the catalogue's tables, the qualified names of the chain types, and statistics. These are the same three sources that the error message draws its known names from. A table may appear in both the catalogue and the chain types, and a user may write a name twice, but neither does harm. The handles are keys of the masks map, so a repeated handle is combined with itself by OR and is passed to levelsIs once.

Errors need more care than the successful case. An option with several bad names should still produce one line, since the errors vector gets at most one entry per option now and callers can rely on that. handlesOf therefore returns the unknown names next to the handles, and the message joins them inside its existing quotes. NextHopTable,Foo,Bar=5 then reports no table "Foo", "Bar", followed by the known names. For one unknown name the text is character for character what it is today. An empty name, as in NextHopTable,=5, counts as unknown and is reported as "".

The levels message keeps its wording too. It repeats the text before the equals sign in its two examples, and with a list those examples are now valid options themselves. An option without an equals sign still gets a zero mask, so all by itself leads to the levels message, as a single known table name does. The handles of a failed option may still be recorded in masks, but the throw comes before any mask is applied, so a list with one bad name switches nothing on.

The two callers I know of are the command, which passes its list of trace options, and a fuzz target, which passes one arbitrary text. Neither needs to change, because the signature of traceIs stays the same. The list of known names in the error message does not mention all, because all is not a table and I prefer to leave that text alone. The option's help probably deserves a sentence about both forms, which is a separate matter.

A test should pin down that a list gives each named handle the mask, and that all reaches a chain table as well as SwTableStat. It should also check that all=5 together with NextHopTable=6 leaves levels 5 and 6 on for that one table, so its mask is 0x60. On the failing side, one good name beside two bad ones should give a single line that quotes only the bad ones, with no level switched on. Finally, empty pieces deserve a case on each side of the equals sign, since both sides now depend on piecesOf keeping them.

@@ -1,6 +1,7 @@
 /*
- * Parses --trace options of the form NAME=LEVELS into a level mask per trace handle. Names resolve
- * to a chain type first, then a catalogue table, or to the statistics handle by its own name.
+ * Parses --trace options of the form NAMES=LEVELS into a level mask per trace handle. NAMES is a
+ * comma-separated list. Each name resolves to a chain type first, then a catalogue table, or to the
+ * statistics handle by its own name; "all" stands for the handles of all of these.
  * Levels are comma-separated numbers or ranges, each below Zarn::TraceHandle::levels. Every option
  * is checked and all errors are thrown together. Masks are applied only when no option failed.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view statistics = "SwTableStat";
+/// Stands for every table and the statistics, unless a table has this very name.
+constexpr std::string_view everything = "all";
 
 std::optional<unsigned> readLevel(std::string_view text) {
   auto const [outcome, level] = readNumber(text);
@@ -40,16 +43,25 @@
   return static_cast<U32>(largestOf(*last + 1) & ~((U64{1} << *first) - 1));
 }
 
+/// The texts between the commas, empty ones included; there is always at least one.
+std::vector<std::string_view> piecesOf(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (bool more = true; more;) {
+    auto const comma = text.find(',');
+    pieces.push_back(text.substr(0, comma));
+    more = comma != text.npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  return pieces;
+}
+
 U32 readLevels(std::string_view text) {
   U32 mask = 0;
-  for (bool more = true; more;) {
-    auto const comma = text.find(',');
-    auto const range = readRange(text.substr(0, comma));
+  for (auto const piece : piecesOf(text)) {
+    auto const range = readRange(piece);
     // One bad piece voids the whole list, and `traceIs` reports a zero mask as an error.
     if (range == 0) return 0;
     mask |= range;
-    more = comma != text.npos;
-    if (more) text.remove_prefix(comma + 1);
   }
   return mask;
 }
@@ -62,6 +74,29 @@
   return table ? table->qualifiedName() : std::string_view();
 }
 
+/// What a list of names means: the handles, perhaps repeated, and the names that mean none.
+struct NamedHandles {
+  std::vector<std::string_view> handles;
+  std::vector<std::string_view> unknown;
+};
+
+NamedHandles handlesOf(std::string_view names, Catalogue const& catalogue) {
+  NamedHandles named;
+  for (auto const name : piecesOf(names)) {
+    // A real table goes before the word for all of them.
+    if (auto const handle = handleName(name, catalogue); !handle.empty()) {
+      named.handles.push_back(handle);
+    } else if (name == everything) {
+      for (auto const& table : catalogue.tables()) named.handles.push_back(table.qualifiedName());
+      for (auto const* type : chainTypes()) named.handles.push_back(type->qualifiedName());
+      named.handles.push_back(statistics);
+    } else {
+      named.unknown.push_back(name);
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 void traceIs(std::vector<std::string> const& options, Catalogue const& catalogue) {
@@ -69,24 +104,25 @@
   std::map<std::string_view, U32> masks;
   for (auto const& option : options) {
     auto const equals = option.find('=');
-    auto const name = std::string_view(option).substr(0, equals);
-    auto const handle = handleName(name, catalogue);
+    auto const names = std::string_view(option).substr(0, equals);
+    auto const named = handlesOf(names, catalogue);
     auto const mask =
         equals == option.npos ? 0 : readLevels(std::string_view(option).substr(equals + 1));
-    if (handle.empty()) {
+    if (!named.unknown.empty()) {
       auto known = catalogue.names();
       for (auto const* type : chainTypes()) known.push_back(type->name());
       known.push_back(statistics);
-      errors.push_back(fmt::format("--trace {}: no table \"{}\"; there are: {}", option, name,
-                                   fmt::join(known, ", ")));
+      // One line for the option, with each unknown name in quotes of its own.
+      errors.push_back(fmt::format("--trace {}: no table \"{}\"; there are: {}", option,
+                                   fmt::join(named.unknown, "\", \""), fmt::join(known, ", ")));
     } else if (mask == 0) {
       errors.push_back(
           fmt::format("--trace {}: levels are numbers up to {}, written as {}=5,6,8 or {}=0-9",
-                      option, Zarn::TraceHandle::levels - 1, name, name));
+                      option, Zarn::TraceHandle::levels - 1, names, names));
     }
-    // Repeated options for one handle are combined with OR. Erroneous options are also recorded
-    // here, but the throw below keeps them from being applied.
-    masks[handle] |= mask;
+    // Repeated options and names for one handle are combined with OR. Erroneous options are also
+    // recorded here, but the throw below keeps them from being applied.
+    for (auto const handle : named.handles) masks[handle] |= mask;
   }
   if (!errors.empty()) throw Failure(std::move(errors));
   // Each handle is set once, with the union of its levels.
